The pop-up driver test checks only the total number of taps over a whole visit, fifteen. A visit whose levels end after the wrong number of taps still passes as long as the sum comes out right, and when the total is wrong the failure does not say which level went astray. The test should check that the three levels take three, five and seven taps in that order, for both games and both seeds, and a failure should show the count for each level. What the driver looks at and taps should stay as it is.

The test plays a visit by reading a dump every six frames, asking `placeUp` which creature is up, and tapping the centre of that place's hit area. Each tap adds one to a single `taps` counter. Once the game's scene is gone, the test expects `SelectionScene` on screen, three trace lines with the completion event, and `taps` equal to `3 + 5 + 7`. The sum is written out as three numbers, so whoever wrote it had a count for each level in mind, but only the total of 15 is compared.

That loses information in two ways. Suppose the first level wrongly needs 4 taps and the second ends after 4. The counter gives 4 + 4 + 7 = 15, the event still appears three times, the picker still comes back, and the test passes. With a count for each level the same visit gives 4, 4, 7 against an expected 3, 5, 7, and it fails.

The second loss is in diagnosis. If the third level stalls after two taps, the loop runs on until the director's clock reaches 300 seconds. The present failure then says 10 instead of 15, together with the wrong screen and two events instead of three. With separate counts the comparison shows 3, 5, 2, which points straight at the third level.

The driver needs to know which level a tap belongs to, and it should learn this without looking into the game's layer. The test already has a suitable signal: `c.event` is expected three times in a visit, and the trace is cleared just before the game's sign is tapped. The number of completion events so far is therefore the number of levels finished, and it works as a zero-based index for the current level. I could read `levelCounter` from the application instead, but that ties the tally to when the game updates an internal counter, whereas the event is something this test already checks.

The order of the two steps matters. The count has to be read before `tap` is called, because the last tap of a level may trace the completion event at once. If I read it afterwards, that tap could be credited to the following level, and a correct visit might show 2, 5, 7 and a final 1. Reading it first credits the tap to the level in which the creature was seen, whether the event comes at once or a little later, provided it comes before the next level's first tap. I infer that it does, since the outgoing scene freezes when a fade to the next one begins.

The tally is a vector that grows to the level's index when a tap arrives. A fixed array of three would need a bounds check for a tap made after the third event, whereas the vector simply gains a fourth entry and fails the comparison. If a middle level finished without any tap, `resize` would leave a zero in its slot, so the counts after it would not shift. GoogleTest also prints both vectors when they differ, so no message formatting is needed.

I move the loop into a `playVisit` method on `PopUpDriver` that returns the tally, so the test body reads as set-up, visit and checks. The check that the game's scene is on stays in the test body, because `ASSERT_EQ` cannot be used in a function that returns a value. The six-frame interval, the 300-second limit and the condition for tapping keep their present form, so the driver makes the same taps at the same moments.

Comparing with 3, 5, 7 is strictly stronger than comparing the sum with 15, so the old total needs no check of its own. The checks on the final screen and the three events remain. The one assumption is that the levels come in the order in which the sum is written, which is probably so but has to be confirmed by running both games with seeds 7 and 21.

@@ -3,8 +3,10 @@
 // but the scene-graph dump (the same JSON the runner prints), looks for the
 // creature that is up (shown, not fading, past the first frames of its
 // pop-up, which a ducking one never is) and taps the middle of that place's
-// hit area, until the picker is back.
+// hit area, until the picker is back. It tallies its taps level by level,
+// telling the levels apart by the completion events in the trace.
 #include <string>
+#include <vector>
 
 #include "menus/SelectionScene.h"
 #include "tests/games/GameTestSupport.h"
@@ -25,7 +27,29 @@
     *os << c.scene;
 }
 
-class PopUpDriver : public GameSceneFixture, public ::testing::WithParamInterface<DriverCase> {};
+class PopUpDriver : public GameSceneFixture, public ::testing::WithParamInterface<DriverCase> {
+protected:
+    // Plays from the game's first level until its scene is gone (or the clock
+    // reaches 300 s) and returns the number of taps made in each level.
+    std::vector<int> playVisit(const DriverCase& c) {
+        std::vector<int> taps;
+        std::string now = dump();
+        while (sceneOf(now) == c.scene && director().totalTime() < 300) {
+            for (int i = 0; i < 6; ++i) frame();  // look every 0.1 s
+            now = dump();
+            const int place = placeUp(now, c.creature, c.framePrefix);
+            engine::Vec2 at;
+            if (place && boxCentre(now, "hit_area_" + std::to_string(place), at)) {
+                // Read before the tap, which may itself complete the level.
+                const auto level = static_cast<size_t>(count(c.event));
+                if (taps.size() <= level) taps.resize(level + 1);
+                taps[level] += 1;
+                tap(at);
+            }
+        }
+        return taps;
+    }
+};
 
 TEST_P(PopUpDriver, PlaysAWholeVisitFromThePickerByTappingWhateverIsUp) {
     const DriverCase c = GetParam();
@@ -37,23 +61,13 @@
         clearTrace();
         tapNode(c.sign);
         runFor(1.1);
-        std::string dump = this->dump();
-        ASSERT_EQ(sceneOf(dump), c.scene);
-        int taps = 0;
-        while (sceneOf(dump) == c.scene && director().totalTime() < 300) {
-            for (int i = 0; i < 6; ++i) frame();  // look every 0.1 s
-            dump = this->dump();
-            const int place = placeUp(dump, c.creature, c.framePrefix);
-            engine::Vec2 at;
-            if (place && boxCentre(dump, "hit_area_" + std::to_string(place), at)) {
-                tap(at);
-                taps += 1;
-            }
-        }
+        ASSERT_EQ(sceneOf(dump()), c.scene);
+        const std::vector<int> taps = playVisit(c);
         runFor(1.1);
         EXPECT_EQ(screen(), "SelectionScene");
         EXPECT_EQ(count(c.event), 3);
-        EXPECT_EQ(taps, 3 + 5 + 7) << "every tap found the creature that was up";
+        EXPECT_EQ(taps, (std::vector<int>{3, 5, 7}))
+            << "taps per level: every tap found the creature that was up";
     }
 }
 
